IndentDraw makes its helper texture and its read-back image at rtWidth x rtHeight, even when it is given a target of another size. Stamps then blend with an incomplete or misplaced copy of the surface, and GetRTPixels and IsFinished look at an image that does not match the target.

Stamping, read-back and the completion count should follow the target's own size, also when targetTexture is replaced after Awake. GetRTPixels should return an image of the target's size, which means a new texture after a size change. Targets of rtWidth x rtHeight must behave as before, and the counted region stays 430 x 400 texels.

Awake accepts a render texture from outside: it only makes one of rtWidth x rtHeight when tempTestRenderTexture is empty. The two textures that work beside the target ignore this choice. auxTexture and m_drawingTex are both built from rtWidth and rtHeight, and the comment in Awake passes the problem to the caller by saying that a supplied target must have that size too. Nothing checks this, so a mismatch goes unnoticed until the picture or the count is wrong.

The helper is the first thing to suffer. Graphics::CopyTexture copies texels one to one, and with different sizes it copies only the overlap. If the target is larger, part of the surface never reaches auxTexture. If the target is smaller, the surface fills only part of auxTexture. The material reads that copy as the surface before the stamp, and it probably samples it by shares of the whole texture, so in both cases it blends with the wrong texels.

The read-back suffers in a similar way. GetRTPixels asks for a rectangle of m_drawingTex's own width and height, starting at (0, 0). Take a target of 1024 x 1024 while rtWidth and rtHeight are 512. A 64-texel stamp centred on (700, 300) covers x from 668 to 732, but the returned image is 512 texels wide, so the stamp is not in it at all. With the image sized from the target, GetRTPixels returns 1024 x 1024 texels and the stamp is where it was drawn.

IsFinished can even become impossible to satisfy. Suppose rtWidth and rtHeight are 256 and the supplied target is 512 x 512. The count region is cut to the image, so w and h are both 256 and at most 65,536 texels can be dark. With a totalPixel of 100,000 the ratio cannot pass about 0.66, however much is painted. Sized from the target, the image is 512 x 512, the region is the full 430 x 400, and up to 172,000 texels can count towards the same 100,000.

The simplest repair would be to read the target's size once in Awake. That covers a target given beforehand, but targetTexture is a public member and can be replaced later, which would bring the same mismatch back. So I also compare sizes at the two points of use: before the copy in DrawAt, and before the read in GetRTPixels. A small Fits function makes the comparison, and MakeHelper and MakeReadBack build the textures for both Awake and the later replacement. The other direction, overwriting rtWidth and rtHeight from the target, would alter authored fields and still miss a later replacement.

I considered keeping the same CPU texture and calling Texture2D::Resize on it. Resize clears to transparent black, and a red value of 0 is below kDarkRed, so without graphics, where ReadPixels leaves the pixels alone, an unread image would look completely painted. Making a new white image keeps the existing rule that an image never read is not painted. It also leaves alone an image that a caller still holds from the previous target.

That last point is a visible change in what GetRTPixels promises. Today each call overwrites and returns the same texture. This stays true while the target keeps its size, but after a size change the returned pointer is a different one, and the older image no longer updates. The comment above the function has to say so, because a caller that stores the pointer once would otherwise read an old picture. The render test takes the result of a fresh call after drawing, which suits this rule.

In DrawAt the replacement has to come before CopyTexture, so that the new helper is filled with the surface before anything is drawn. A freshly made helper needs no initial contents, because the copy covers all of it. I replace the member itself, so whatever binds auxTexture after that point gets the new texture. Fits also treats a missing texture as one that does not fit, which spares both callers a separate check. GetRTPixels keeps its behaviour for an empty targetTexture: it skips the size check and goes on to read whatever SetActive(nullptr) selects.

IsFinished should count in the image that GetRTPixels returns instead of going back to m_drawingTex, since that call may now replace the member. The region itself stays fixed in texels. Scaling it with the target would change what totalPixel means, and the function is declared as counting a fixed 430 x 400 region. The consequence is that on a 1024 x 1024 target only a lower-left part is counted, and the comment should state this plainly. The read-back now also costs more for a larger target.

For the usual case nothing should differ. When the target is made by Awake, its size is rtWidth x rtHeight, so the two textures get exactly the sizes they have now, and later checks find that they fit. The spray controller stamps through IndentAt with a raycast hit, and that call needs no change.

Tests should pin down the sizes first, which needs no graphics: supply a 1024 x 1024 target before Awake and expect auxTexture and the GetRTPixels image to be 1024 x 1024. Then put a 256 x 256 target in targetTexture, call GetRTPixels, and expect a new 256 x 256 image while the earlier one keeps its size. Without graphics that new image must be white, and IsFinished(1) must be false. A render test can add the stamp at (700, 300) and look for dark texels there, provided that its material darkens red as the built-in stamp shader probably does.

@@ -3,6 +3,9 @@
  * copies the target into a helper texture, then draws on the target with a material that reads
  * that copy. IsFinished pulls the target into a CPU texture through GetRTPixels and counts there.
  * Awake makes these textures and the fallback material, so it has to run before the first stamp.
+ * The helper and the CPU texture have the target's own size, whatever rtWidth and rtHeight say. A
+ * target of another size may be put in targetTexture later: each of the two is made again when it
+ * is next needed and no longer fits.
  */
 #include "game/stages/IndentDraw.h"
 
@@ -19,24 +22,40 @@
 constexpr int kCountWidth = 430;
 constexpr int kCountHeight = 400;
 constexpr uint8_t kDarkRed = 12;  // 0.05 of full red
+
+// Whether a texture made for an earlier target has the size of this one.
+bool Fits(const engine::Texture* texture, const engine::Texture& target) {
+    return texture && texture->Width() == target.Width() && texture->Height() == target.Height();
+}
+
+// The texture that holds the surface as it was before a stamp. CopyTexture goes texel by texel, so
+// only a texture of the target's size holds the whole surface and nothing else.
+std::shared_ptr<engine::RenderTexture> MakeHelper(const engine::RenderTexture& target) {
+    return std::make_shared<engine::RenderTexture>(target.Width(), target.Height(), true);
+}
+
+// The CPU image of the target. White until the first read-back: an image never read is not painted.
+// Resizing an older image would not do, as that clears it to black, which counts as dark.
+std::shared_ptr<engine::Texture2D> MakeReadBack(const engine::RenderTexture& target) {
+    return std::make_shared<engine::Texture2D>(target.Width(), target.Height(),
+                                               engine::Color32{255, 255, 255, 255});
+}
 }  // namespace
 
 void IndentDraw::Awake() {
     if (!tempTestRenderTexture)
         tempTestRenderTexture = std::make_shared<engine::RenderTexture>(rtWidth, rtHeight, true);
-    // The helper and the read-back texture are made at rtWidth x rtHeight, so a target supplied
-    // from outside must have that size too.
+    // A target supplied from outside keeps its own size, and the helper and the read-back texture
+    // follow it; rtWidth and rtHeight only describe a target made here.
     targetTexture = tempTestRenderTexture;
-    auxTexture = std::make_shared<engine::RenderTexture>(rtWidth, rtHeight, true);
+    auxTexture = MakeHelper(*targetTexture);
     if (texture)
         engine::Graphics::Blit(texture.get(), targetTexture.get());
     if (!mat) {
         engine::Log::Error("IndentDraw: no stamping material; using the built-in stamp shader");
         mat = std::make_shared<engine::Material>("Potwise/Stamp");
     }
-    // White until the first read-back: an image never read is not painted.
-    m_drawingTex =
-        std::make_shared<engine::Texture2D>(rtWidth, rtHeight, engine::Color32{255, 255, 255, 255});
+    m_drawingTex = MakeReadBack(*targetTexture);
 }
 
 void IndentDraw::IndentAt(const engine::RaycastHit& hit) {
@@ -52,7 +71,10 @@
     const float sw = static_cast<float>(stampTexture->Width());
     const float sh = static_cast<float>(stampTexture->Height());
     // The material blends with the surface as it was before this stamp. A texture cannot be
-    // reliably sampled while it is being drawn to, hence the copy.
+    // reliably sampled while it is being drawn to, hence the copy. The helper must match the target
+    // texel for texel, so a target of another size gets a new one first.
+    if (!Fits(auxTexture.get(), *targetTexture))
+        auxTexture = MakeHelper(*targetTexture);
     engine::Graphics::CopyTexture(targetTexture.get(), auxTexture.get());
 
     engine::RenderTarget::SetActive(targetTexture.get());
@@ -76,9 +98,12 @@
     engine::RenderTarget::SetActive(nullptr);
 }
 
-// Each call overwrites and returns the same texture, so a caller that wants to keep an image must
-// copy it.
+// The image has the size of the target. While that size stays, each call overwrites and returns the
+// same texture, so a caller that wants to keep an image must copy it. After a change of size the
+// call returns a new texture, and the one returned before is no longer updated.
 std::shared_ptr<engine::Texture2D> IndentDraw::GetRTPixels() {
+    if (targetTexture && !Fits(m_drawingTex.get(), *targetTexture))
+        m_drawingTex = MakeReadBack(*targetTexture);
     engine::RenderTexture* previous = engine::RenderTarget::Active();
     engine::RenderTarget::SetActive(targetTexture.get());
     m_drawingTex->ReadPixels(0, 0, m_drawingTex->Width(), m_drawingTex->Height(), 0, 0);
@@ -86,19 +111,21 @@
     return m_drawingTex;
 }
 
-// Each call reads the image back and visits up to 172,000 texels, so it is costly to run every
-// frame.
+// Each call reads the whole target back, whatever its size, and visits up to 172,000 texels, so it
+// is costly to run every frame.
 bool IndentDraw::IsFinished(int totalPixel) {
     if (!targetTexture)
         return false;
-    GetRTPixels();
-    // The fixed region, cut to the image when the image is smaller.
-    const int w = std::min(kCountWidth, m_drawingTex->Width());
-    const int h = std::min(kCountHeight, m_drawingTex->Height());
+    // Counted in the returned image, since the call may replace m_drawingTex.
+    const std::shared_ptr<engine::Texture2D> image = GetRTPixels();
+    // The fixed region, from the lower left corner and in texels of the target: it does not grow
+    // with a larger target, and is cut to the image when the image is smaller.
+    const int w = std::min(kCountWidth, image->Width());
+    const int h = std::min(kCountHeight, image->Height());
     int count = 0;
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
-            if (m_drawingTex->GetPixel(x, y).r <= kDarkRed)
+            if (image->GetPixel(x, y).r <= kDarkRed)
                 ++count;
         }
     }
